One bad bookmark can hold up or lose good ones in the export. If a block lists its collapsed marks out of position order, a mark behind a later one waits for that later position and is written in the wrong place. If a bookmark record gets no usable name, the flush stops at it, and the bookmarks behind it are dropped when the list is finally cleared. Please make both pending bookmark lists hold only bookmarks that have a name, in position order. Bookmark ids must stay as they are today, and well-formed documents must export unchanged.

Both bookmark lists are queues with a cursor, and every flush looks only at the entry under the cursor. This works only if each entry can be written and no entry stands in front of one with a smaller position. The two builders guarantee neither for collapsed marks, and for range events they do not make sure that each entry has a name. I want to restore both conditions where the lists are built.

The first problem is order. BuildBookmarkMarks adds m_blockFirstAbs to m.Position(), stores the sum, and appends the mark in the order in which the block's table gives it. Nothing checks that the table is in position order. mark_state.h describes each pending list as being in position order, so the builder relies on the host for something that the rest of the exporter takes as given.

Take a block with m_blockFirstAbs at 100 and two marks, at 20 and then at 5. The present lines store positions 120 and 105 in that order. When the writer reaches 106, the mark at 105 should be due, but the flush loop asks marks.NextPosition() and gets 120, so it does nothing. The mark at 105 is written only after the mark at 120, at the wrong place in the text. After the change the list holds 105 and then 120, and each is written when its own position comes.

The second problem is a missing name. When a name index is 0 or greater than names.size(), both builders pass an empty name to AddBookmarkName and keep the entry whatever comes back. UniqueStringTable documents 0 as its answer for an empty text, so the index here is probably 0 as well, and WriteBookmarkStart probably refuses that index. MakeUniqueBookmarkName still has to be checked on this point. If it does make up a name for an empty one, the index is not 0, and such a bookmark is kept just as it is today.

What follows from a refusal is clear from the flush. FlushBookmarkMarks breaks out of the loop when WriteBookmarkStart returns false, and the cursor stays on that mark. The next flush meets the same mark and breaks again. When the kAll flush comes, it stops there too, and marks.Clear() then discards everything behind it. One mark without a name therefore costs the block all its later collapsed bookmarks.

Range events have the same weakness. Suppose the first record is {0,10} without a name and the second is {2,5} with a good one. The present builder lays out start 0, start 2, end 5 and end 10, so the start that cannot be written is at the front and the good bookmark waits behind it. With the new lines only {2,5} is laid out. The list becomes start 2 and end 5, with partners 1 and 0.

I considered making the flush loops step over an entry that fails. That would mix two different failures: a null node, where the mark must stay for a later flush, and a missing name, where waiting never helps. The table writer also has its own loop over the events, which breaks when WriteBookmarkEvent returns false, so the same rule would have to hold there too. If the entry never enters the list, every loop works as it stands.

Filtering at build time also helps the tests for pending marks. The body writer asks HasMarkBeforePosition before it flushes, and a stuck entry would keep that answer true at every later position. With such entries gone, the answer is true only when there is something to write.

Ids need care. Today each record takes its name and its id in table order, and the ids of later bookmarks depend on that count. I therefore keep the calls to AddBookmarkName and NextMarkId for every record and decide only afterwards whether to keep it. A nameless record still uses up an id, so no other bookmark gets a different number. For the same reason the marks are sorted after the loop and not before it.

The sort has to be stable. Several collapsed marks can share a position, and their order in the table is the order in which they are written today. std::stable_sort on position leaves a list that is already in order exactly as it was, so a well-formed block gives the same output. Positions limited to kNoMarkPosition - 1 compare equal and also keep their table order.

In BuildBookmarkEvents the change touches indexes. ranges and pairs are now filled in step with push_back, so position i in one still belongs to position i in the other, but i is no longer the record number. The ordering step refers to ranges by their index in the vector it is given, so startAt must be sized by ranges as well. I move the ordering and linking into a separate function that sees only the kept ranges, so that no record index can be mixed in by accident. The partner links are then computed on the final list, and nothing has to be erased from it afterwards.

The rule for an end before its start stays: the end is taken as the start, through the same std::max. If no record has a name, the ordering is not called at all, and the list stays empty after the Clear at the top. The lookup of a host name, which both builders write out in full today, becomes one small function. It still gives an empty name for 0 and for a number past the end, so AddBookmarkName receives the same text as before.

A few comments have to follow. The one in FlushBookmarkMarks speaks of a mark that fails in general, but once every mark has a name only a null node can cause that, and the comment should say so. The one on the kAll clear can then say exactly when marks are dropped unwritten. The pending test gets a sentence explaining why looking at the next entry of each list is enough.

A test should export a block with collapsed marks at 20 and 5 and check that each bookmark stands at its own position, with the ids still given in table order. A second should put a mark with name index 0 between two good ones and check that both good ones are written and that the last one's id still counts the mark in the middle. A third should do the same for ranges, with {0,10} nameless and {2,5} named, and check that the start and end of {2,5} share one id. Two marks at the same position should show that table order is kept.

@@ -1,6 +1,7 @@
 // Bookmarks: collapsed marks of each block, the start and end events of a story's ranges,
 // names unique across the document (within 40 units) and ids from the root's counter, and
-// the bookmark fields of the host.
+// the bookmark fields of the host. The pending lists hold only bookmarks that have a name, in
+// position order, so that no entry holds back the ones after it.
 #include <algorithm>
 
 #include "export/export.h"
@@ -12,6 +13,45 @@
 
 using wml::Add;
 using wml::Set;
+
+namespace {
+
+// Name indexes count from 1: with three names, 3 selects names[2], while 0 and 4 select none and
+// give an empty name.
+std::u16string_view HostNameAt(std::span<const std::u16string> names, uint16_t number) {
+  if (number == 0 || number > names.size()) return u"";
+  return names[number - 1];
+}
+
+// Lays the ordered events out and links each start with its end by index; ranges[i] and pairs[i]
+// belong to the same bookmark. Ranges {0,10} and {2,5} become start 0, start 2, end 5, end 10,
+// with partners 0-3 and 1-2.
+std::vector<BookmarkEvent> LayOutBookmarkEvents(const std::vector<MarkRange>& ranges,
+                                                const std::vector<BookmarkEvent>& pairs) {
+  const std::vector<MarkEventRef> order = OrderBookmarkEvents(ranges);
+  std::vector<BookmarkEvent> events(order.size());
+  std::vector<uint32_t> startAt(ranges.size(), 0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const MarkEventRef& ref = order[k];
+    BookmarkEvent& e = events[k];
+    // The copy gives both events of a range the same id, by which the written end is matched to
+    // its start. It also resets the partner, so the links are set only after it.
+    e = pairs[ref.range];
+    e.kind = ref.end ? MarkKind::kEnd : MarkKind::kStart;
+    e.position = ref.end ? ranges[ref.range].end : ranges[ref.range].start;
+    if (!ref.end) {
+      startAt[ref.range] = static_cast<uint32_t>(k);
+    } else {
+      // The order puts a range's start before its end, so startAt is already filled here and the
+      // start's own link can be completed too.
+      e.partner = startAt[ref.range];
+      events[e.partner].partner = static_cast<uint32_t>(k);
+    }
+  }
+  return events;
+}
+
+}  // namespace
 
 // The name table and the counter belong to the root, so that names from every story are made
 // unique against one another. The result is an index into that table, which WriteBookmarkStart
@@ -37,51 +77,41 @@
     // 0x100000010 and is stored as 0xFFFFFFFE.
     const uint64_t position = uint64_t{m_blockFirstAbs} + m.Position();
     mark.position = static_cast<uint32_t>(std::min<uint64_t>(position, kNoMarkPosition - 1));
-    // Name indexes count from 1: with three names, 3 selects names[2], while 0 and 4 pass an empty
-    // name on to AddBookmarkName.
-    mark.nameIndex = AddBookmarkName(n != 0 && n <= names.size() ? std::u16string_view(names[n - 1]) : u"");
+    // Every mark takes its name and id in table order, also one that is then left out, so that the
+    // ids of the others do not depend on it. A mark without a name could not be written, and the
+    // flush would stop at it with all later marks still waiting.
+    mark.nameIndex = AddBookmarkName(HostNameAt(names, n));
     mark.id = m_root->NextMarkId();
-    marks.items.push_back(mark);
-  }
-}
-
-// Works in two passes: the first gives each record its name, id and range, the second lays the
-// ordered events out and links each start with its end by index. Records {0,10} and {2,5} become
-// start 0, start 2, end 5, end 10, with partners 0-3 and 1-2.
+    if (mark.nameIndex != 0) marks.items.push_back(mark);
+  }
+  // The flushes look only at the next mark, so one at 20 listed before one at 5 would hold it back.
+  // Marks at the same position keep their table order.
+  std::stable_sort(marks.items.begin(), marks.items.end(),
+                   [](const BookmarkMark& a, const BookmarkMark& b) { return a.position < b.position; });
+}
+
+// Works in two passes: the first gives each record its name and id and keeps the ranges of those
+// with a name, the second lays out the events of the ranges kept.
 void CExport::BuildBookmarkEvents(std::span<const HostBookmark> records, std::span<const std::u16string> names) {
   PendingMarks<BookmarkEvent>& events = m_bookmarks.events;
   events.Clear();
-  // Every record takes its name and id in table order, also one that is then not placed.
-  std::vector<MarkRange> ranges(records.size());
-  std::vector<BookmarkEvent> pairs(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const HostBookmark& b = records[i];
-    const uint16_t n = b.NameIndex();
-    pairs[i].nameIndex = AddBookmarkName(n != 0 && n <= names.size() ? std::u16string_view(names[n - 1]) : u"");
-    pairs[i].id = m_root->NextMarkId();
+  // Every record takes its name and id in table order, also one that is then not placed. A record
+  // without a name is not placed: its start could not be written, and the flush would stop at it
+  // with all later events still waiting.
+  std::vector<MarkRange> ranges;
+  std::vector<BookmarkEvent> pairs;
+  ranges.reserve(records.size());
+  pairs.reserve(records.size());
+  for (const HostBookmark& b : records) {
+    BookmarkEvent pair;
+    pair.nameIndex = AddBookmarkName(HostNameAt(names, b.NameIndex()));
+    pair.id = m_root->NextMarkId();
+    if (pair.nameIndex == 0) continue;
     // An end before its start is taken as the start.
-    ranges[i] = {b.First(), std::max(b.First(), b.Last())};
-  }
-  const std::vector<MarkEventRef> order = OrderBookmarkEvents(ranges);
-  events.items.resize(order.size());
-  std::vector<uint32_t> startAt(records.size(), 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    const MarkEventRef& ref = order[k];
-    BookmarkEvent& e = events.items[k];
-    // The copy gives both events of a range the same id, by which the written end is matched to
-    // its start. It also resets the partner, so the links are set only after it.
-    e = pairs[ref.range];
-    e.kind = ref.end ? MarkKind::kEnd : MarkKind::kStart;
-    e.position = ref.end ? ranges[ref.range].end : ranges[ref.range].start;
-    if (!ref.end) {
-      startAt[ref.range] = static_cast<uint32_t>(k);
-    } else {
-      // The order puts a range's start before its end, so startAt is already filled here and the
-      // start's own link can be completed too.
-      e.partner = startAt[ref.range];
-      events.items[e.partner].partner = static_cast<uint32_t>(k);
-    }
-  }
+    ranges.push_back({b.First(), std::max(b.First(), b.Last())});
+    pairs.push_back(pair);
+  }
+  if (!ranges.empty()) events.items = LayOutBookmarkEvents(ranges, pairs);
 }
 
 void CExport::BuildStoryBookmarkEvents() {
@@ -162,12 +192,13 @@
   PendingMarks<BookmarkMark>& marks = m_bookmarks.marks;
   while (!marks.Done() && IsMarkDue(marks.NextPosition(), due)) {
     const BookmarkMark& m = marks.items[marks.cursor];
-    // Start and end both fail on a null node, so a mark is written as a pair or not at all. The
-    // cursor stays on a mark that fails, and a later flush meets it again.
+    // Every mark in the list has a name, so only a null node makes the writing fail. Start and end
+    // both fail on it, so a mark is written as a pair or not at all. The cursor then stays on the
+    // mark, and a later flush meets it again.
     if (!WriteBookmarkStart(node, m.id, m.nameIndex) || !WriteBookmarkEnd(node, m.id)) break;
     ++marks.cursor;
   }
-  // After a kAll flush nothing is left pending, whether or not it could be written.
+  // After a kAll flush nothing is left pending; with a null node the marks are dropped unwritten.
   if (due == MarkDue::kAll) marks.Clear();
 }
 
@@ -210,6 +241,8 @@
   FlushAllPermissions(node);
 }
 
+// Only the next entry of each list is looked at, which is enough because the lists are in position
+// order.
 // An exhausted list answers kNoMarkPosition, the largest 32-bit value, which is below no 32-bit
 // position, so the strict comparison needs no test for it.
 bool CExport::HasMarkBeforePosition() const noexcept {
